The test for wav recordings past 4 GiB writes one identical second of tone from start to end, so audio that landed in the wrong second of the file would go unnoticed. After a flush it checks only the header, although it is meant to show that a crash leaves a playable file, and FFmpeg decodes just the last second of the finished file. Make the test show that sampled seconds, including those at the 4 GiB mark, hold the audio written for them, that the file plays at each checked flush, and that playback runs across the mark.

The test writes a little more than 4 GiB of audio from one constant buffer, `second`, filled once by `writerTone(0, kRate)`. Because 440 Hz repeats exactly every second, each call to `write` hands over the same bytes. That is cheap, which matters for a loop of 24377 seconds, but it makes every second of the file interchangeable with every other.

This is a real weakness for this particular test. The faults to fear around 4 GiB are offsets that wrap at 32 bits and header rewrites that return to the wrong place. If whole seconds near the end held audio from somewhere else, the file could still have the right size and true header sizes. The tail would still be 440 Hz without silence, and no present check would object.

The second gap is in the flush branch. Its comment says that it looks at what a crash would leave behind, yet it only calls `expectHeaderMatchesFile`, which compares the stated sizes with the file. Sizes that agree are necessary for a playable file, but they do not show that a demuxer accepts it. Decoding happens only after `finish`, so the claim about crashes rests on inference.

The third gap is in the decoding itself. `decodeAudioFile(path, total - 1.0)` seeks to the last second and decodes from there. That proves a seek beyond the mark, but FFmpeg never reads through the mark, nor through the audio between the mark and the last second.

For the first gap I want each second to identify itself. The simplest marker is its number in its first frame, written into the existing buffer just before `write`. The highest number is 24376, which fits in a signed 16-bit sample, and a `static_assert` on `kSeconds` keeps that true if somebody lengthens the take. Giving each second its own frequency would be the other obvious way. It would mean either generating over a billion samples or cycling through a few prepared tones, and a cycle is ambiguous again as soon as an offset is a multiple of its length.

The marker must not disturb the tone checks. The first sample of the tone is zero on both channels, so I put the number on the left and its negative on the right. The mono downmix weighs both channels equally, so the two cancel and the decoded signal is still zero at that sample. The frequency limit of 2 Hz and the silence limit of 0.02 s can therefore stay exactly as they are.

To use the marker, `expectSecondInFile` seeks to a second's place in the data chunk, reads 176400 bytes and compares every sample with what was written. It decodes the samples with a small `le16`, in keeping with the existing byte readers, so the comparison does not depend on the host's byte order. It reports the first differing sample, which tells a displaced second (sample 0) from damage further in. Comparing raw bytes is sound here because the recording format is 16-bit stereo PCM, which a wav file stores as it is.

Take second 24347 as an example, the one that contains byte 4294967296 of the audio. Suppose its place in the file held the audio of second 100. Under the present lines the two are byte for byte the same, so nothing can fail. Under the new lines the first left sample should be 24347 and the file has 100, so the comparison stops at sample 0 and the test fails with the second's number in the message.

In the finished file I check four seconds: 0, 24347, 24348 and 24376. The first shows that the header updates did not spill into the start of the audio, the middle two cover the mark and what follows it, and the last covers the end. Reading all 4.3 GB back would be more complete, but it would add a full pass over the file to a test that is already heavy, and these are the places where 32-bit arithmetic would show.

After a flush I have to be careful about what I demand. The writer's contract is that everything encoded so far reaches the file, and that leaves room for a few samples still held back before encoding. So I derive the last whole second from the audio bytes actually in the file instead of assuming it is `s - 1`. If the data chunk holds less than one second, the number becomes negative, the seek fails and the check fails with it.

With that in place the flush branch can also play the file. At `s` equal to 600, and with all audio on disk, there are 105840000 bytes of audio. The present lines check only the header there. The new lines also compare second 599 and decode from 599.0 to 600.0. The first flush past the mark comes at `s` equal to 24348, where 4294987200 bytes have been handed over. The last whole second is then 24347, so the crossing second itself is checked while the file is still open for writing.

The playback checks are now needed in several places, so they move into `expectPlaysToEnd`, which takes the start and the total length. All of them survive: the decoder's success, the error count, the container length, the start, the duration, the frequency and the silence limit. The expected duration becomes `total - from`, which is still 1.0 for the last second. The finished file is played twice, once from second 24346 through the mark to the end, which is 31 seconds, and once for the last second alone as today.

The arithmetic for the length appears in several expressions, so I name it once as `kBytesPerSecond`, `kCrossingSecond` and `kSeconds`. The take keeps its length of 24377 seconds, and the flush points do not move. The check on the exact amount of audio remains as well, now through `audioBytes`, which returns -1 when the file cannot be opened or has no data chunk, and so fails the comparison.

The loop checks 41 flushes, 40 of them at multiples of 600 and one at the crossing, so a bare failure inside a helper would not say which one broke. A `SCOPED_TRACE` with the number of seconds written settles that. The extra cost per flush is one short read and one second of decoding, which should be small beside writing 600 seconds of audio. The comment at the top of the file also has to state the wider promise, since it now covers where the audio lies and playback after a flush.

@@ -1,6 +1,7 @@
 // A wav recording longer than 4 GiB (about 6.8 hours) through the real writer: the header turns
 // RF64 on the way, stays true after every flush (so a crash at any time leaves a playable file),
-// and FFmpeg plays the finished file to its end. Writes 4.3 GB: skipped when the disk has less
+// the audio around the 4 GiB mark lies where it was recorded, and FFmpeg plays the file to its
+// end, both after a flush and when finished. Writes 4.3 GB: skipped when the disk has less
 // than 10 GiB free or when VOSPA_SKIP_HUGE is set (the sanitizer builds set it).
 
 #include "AudioFileWriter.h"
@@ -17,17 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = formats::kSampleRate;
 constexpr std::int64_t kFourGiB = std::int64_t(1) << 32;
+constexpr std::int64_t kBytesPerSecond = std::int64_t(kRate) * formats::kBytesPerFrame;
+// The second of the take (counted from 0) in which its audio reaches 4 GiB, and the take's length.
+constexpr std::int64_t kCrossingSecond = kFourGiB / kBytesPerSecond;
+constexpr std::int64_t kSeconds = kCrossingSecond + 30;
+static_assert(kSeconds <= std::numeric_limits<std::int16_t>::max(),
+              "the number of a second fits in one sample");
 
 std::uint32_t le32(const QByteArray& b, int at) {
     const auto* u = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 |
            std::uint32_t(u[3]) << 24;
+}
+
+std::int16_t le16(const QByteArray& b, int at) {
+    const auto* u = reinterpret_cast<const unsigned char*>(b.constData() + at);
+    return std::int16_t(std::uint16_t(u[0] | u[1] << 8));
 }
 
 std::uint64_t le64(const QByteArray& b, int at) {
@@ -40,6 +56,14 @@
         at += 8 + int(le32(bytes, at + 4));
     }
     return -1;
+}
+
+// Bytes of audio in the file as it is now, or -1 when it has no data chunk.
+std::int64_t audioBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const int data = chunkBody(f.read(512), "data");
+    return data > 0 ? f.size() - data : -1;
 }
 
 // The sizes the header states must be those of the file as it is now.
@@ -64,6 +88,41 @@
     }
 }
 
+// Puts the number of a second into its first frame, so that no other second can pass for it.
+// Negated on the right: the mono downmix stays zero there, as in the plain tone.
+void stampSecond(std::vector<std::int16_t>& second, std::int64_t number) {
+    second[0] = std::int16_t(number);
+    second[1] = std::int16_t(-number);
+}
+
+// The file must hold, in the place of second `number`, the samples written for it.
+void expectSecondInFile(const QString& path, std::int64_t number) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const int data = chunkBody(f.read(512), "data");
+    ASSERT_GT(data, 0);
+    ASSERT_TRUE(f.seek(data + number * kBytesPerSecond)) << "second " << number;
+    const QByteArray bytes = f.read(kBytesPerSecond);
+    ASSERT_EQ(bytes.size(), kBytesPerSecond) << "second " << number;
+    auto expected = writerTone(0, kRate);
+    stampSecond(expected, number);
+    std::size_t same = 0;
+    while (same < expected.size() && le16(bytes, int(same * 2)) == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "second " << number << " differs at sample " << same;
+}
+
+// FFmpeg must play the file, `total` seconds long, from `from` to its end without a fault or gap.
+void expectPlaysToEnd(const QString& path, double from, double total) {
+    const DecodedAudio audio = decodeAudioFile(path, from);
+    ASSERT_TRUE(audio.ok) << audio.error.toStdString();
+    EXPECT_EQ(audio.decodeErrors, 0) << audio.errorMessages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NEAR(audio.containerSeconds, total, 0.01);
+    EXPECT_NEAR(audio.startSeconds, from, 0.01);
+    EXPECT_NEAR(audio.durationSeconds(), total - from, 0.01);
+    EXPECT_NEAR(dominantFrequency(audio.mono, audio.sampleRate), 440.0, 2.0);
+    EXPECT_LT(longestSilence(audio.mono, audio.sampleRate, -50, 0.0), 0.02);
+}
+
 struct RemoveWhenDone {
     QString path;
     ~RemoveWhenDone() { QFile::remove(path); }
@@ -84,18 +143,25 @@
     auto writer = AudioFileWriter::create(path, libZPlay::sfWav, &error);
     ASSERT_TRUE(writer) << error.toStdString();
 
-    // 440 Hz repeats exactly every second: one second of tone, written over and over.
-    const auto second = writerTone(0, kRate);
-    const std::int64_t seconds = kFourGiB / formats::kBytesPerFrame / kRate + 30;
+    // 440 Hz repeats exactly every second: one second of tone, written over and over, each time
+    // under its own number.
+    auto second = writerTone(0, kRate);
     constexpr int kFlushEvery = 600;  // seconds of audio; the engine flushes twice a second
     bool checkedBelow = false, checkedAbove = false;
-    for (std::int64_t s = 1; s <= seconds; ++s) {
+    for (std::int64_t s = 1; s <= kSeconds; ++s) {
+        stampSecond(second, s - 1);
         ASSERT_TRUE(writer->write(second.data(), kRate)) << writer->errorString().toStdString();
-        const bool crossed = s * kRate * formats::kBytesPerFrame > kFourGiB;
+        const bool crossed = s * kBytesPerSecond > kFourGiB;
         if (s % kFlushEvery == 0 || (crossed && !checkedAbove)) {
+            SCOPED_TRACE("flushed after " + std::to_string(s) + " s");
             ASSERT_TRUE(writer->flushToDisk()) << writer->errorString().toStdString();
-            // What a crash right now would leave behind.
+            // What a crash right now would leave behind: true sizes, the last whole second in
+            // its place, and a file that plays to its end.
             expectHeaderMatchesFile(path);
+            const std::int64_t audio = audioBytes(path);
+            expectSecondInFile(path, audio / kBytesPerSecond - 1);
+            const double length = double(audio) / double(kBytesPerSecond);
+            expectPlaysToEnd(path, length - 1.0, length);
             (crossed ? checkedAbove : checkedBelow) = true;
         }
     }
@@ -103,13 +169,11 @@
     ASSERT_TRUE(writer->finish()) << writer->errorString().toStdString();
     writer.reset();
     expectHeaderMatchesFile(path);
-    const double total = double(seconds);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.size() - chunkBody(f.read(512), "data"),
-                  seconds * kRate * formats::kBytesPerFrame);
-    }
+    const double total = double(kSeconds);
+    EXPECT_EQ(audioBytes(path), kSeconds * kBytesPerSecond);
+    for (const std::int64_t number :
+         {std::int64_t(0), kCrossingSecond, kCrossingSecond + 1, kSeconds - 1})
+        expectSecondInFile(path, number);
 
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     if (!ffprobe.isEmpty()) {
@@ -121,14 +185,9 @@
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
         EXPECT_NEAR(probe.readAllStandardOutput().trimmed().toDouble(), total, 0.01);
     }
-    const DecodedAudio tail = decodeAudioFile(path, total - 1.0);
-    ASSERT_TRUE(tail.ok) << tail.error.toStdString();
-    EXPECT_EQ(tail.decodeErrors, 0) << tail.errorMessages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_NEAR(tail.containerSeconds, total, 0.01);
-    EXPECT_NEAR(tail.startSeconds, total - 1.0, 0.01);
-    EXPECT_NEAR(tail.durationSeconds(), 1.0, 0.01);
-    EXPECT_NEAR(dominantFrequency(tail.mono, tail.sampleRate), 440.0, 2.0);
-    EXPECT_LT(longestSilence(tail.mono, tail.sampleRate, -50, 0.0), 0.02);
+    // Through the 4 GiB mark to the end, then the last second by itself.
+    expectPlaysToEnd(path, double(kCrossingSecond - 1), total);
+    expectPlaysToEnd(path, total - 1.0, total);
 }
 
 }  // namespace
